The checks of Jet expressions over tbladmin and of '&' expressions and conditions over tblcustomer open their queries without naming a cursor, so they see only forward-only reading, where rows come from the database as the recordset moves. A static recordset keeps its rows in its own storage and gives values back from there, and these expressions are not checked that way. Have every one of those cases hold for both forward-only and static recordsets, with the same expected results, and let a failure show which cursor it came from.

The expression loops in this file build a select around each case and call query(sql) with no cursor. A recordset opened without a cursor type is forward-only and read-only by default, and that kind takes its rows straight from the running statement as it moves. So each computed value is checked on one reading path only, and the same is true of the where conditions built on '&'.

The other path is separate code with its own chances to go wrong. According to recordset.h, recordsets other than the forward-only, read-only kind read every row at open and keep it compactly, as SQLite's storage class and value, with all texts in one buffer. The field's Variant is then made from that stored cell instead of from the live statement. A mistake in storing or reloading a computed column would pass unnoticed in these loops, because none of them ever opens a static recordset.

The file already accepts the principle that both ways have to agree. The loop that selects v, d and f from mix runs over db::adOpenForwardOnly and db::adOpenStatic, and its comment says both cursor kinds must give the same values. Those are table columns, though, and the columns v in the expression loops are computed ones. A computed column has no declared type to guide the conversion, so agreement on mix does not settle the matter for expressions.

I want one list of the two cursor types at the top of the anonymous namespace, called cursorKinds, which the expression loops and the mix loop all share. Writing the braced pair again in each loop would work too, but then four places would have to be kept in step if another cursor type ever deserved the same treatment. A plain array of int is enough, since the mix loop already holds the cursor as an int and passes it to query as the second argument.

The alternative of switching the loops from the default to adOpenStatic would only move the gap, because the forward-only path is the one the program gets when it asks for nothing special. Separate tests for the static cursor would need the case tables moved out of the existing tests or copied. Running each statement under both cursors inside the existing loops keeps one table of expectations, which is the point: the cursor must not influence the answer.

The cursor loop goes inside the case loop, around the try block, so that an error under one cursor does not skip the other one for the same statement. The sql string is built once per case and used for both. An ASSERT_FALSE on eof still ends the test on the spot, as it does at present. An empty result there means the row source itself is wrong, and carrying on would tell nothing more.

Cases with a null expected value deserve a thought, because they must raise. The existing try block covers both opening the recordset and reading the field. A static recordset evaluates the expression for its rows while opening, so the vb::Error comes from within query and lands in the same catch. If no error comes, ADD_FAILURE reports the value that was returned, under either cursor.

As an example, take the condition 'a' & 'b' <> 'a' and 'b' & 'c' = 'bc'. Now its select is opened once, forward-only, and eof must be false for the one customer row. With the loop in place it is opened with cursor 0 and again with cursor 3, and eof must be false both times. Similarly, an expression expected to give some text is compared with c.expected once at present, and afterwards it is compared with the same c.expected for the live row and for the stored one.

The failure messages name the statement but not the cursor, which would be ambiguous once each statement runs twice. I prefer a SCOPED_TRACE with the cursor number at the head of the inner loop to extending every message. It attaches to any check that fails in that scope, including ADD_FAILURE in the catch branch, so the existing messages can stay as they are. The mix loop already streams the cursor into its per-row checks and needs no trace.

One comment has to follow. The text above JetFunctionsReadTheProgramsDatesAndAnyOther says that only the first row is read, which is no longer right for a static recordset, since it reads all rows at open. What remains true is that only the first row is checked, so the comment should say that. The expected values need no change. If a case did differ between the two cursors, that would be a fault in the layer and not a reason to keep two expectations.

@@ -9,6 +9,10 @@
 using dbtest::show;
 
 namespace {
+
+// The two ways a read-only recordset gets its rows: forward-only reads them from the database as
+// it moves, static reads them all into its own storage at open. Values must not depend on which.
+const int cursorKinds[] = {db::adOpenForwardOnly, db::adOpenStatic};
 
 // Each test builds its own folder and database, so rows inserted by one test never reach another.
 class DbValues : public ::testing::Test {
@@ -28,7 +32,7 @@
 };
 
 // tbladmin serves only as a row source: each expression is evaluated per row and only the first
-// row is read, which is why an empty result fails at once.
+// row is checked, which is why an empty result fails at once.
 TEST_F(DbValues, JetFunctionsReadTheProgramsDatesAndAnyOther) {
   struct Case {
     const char* expr;
@@ -101,15 +105,18 @@
   // by reading the field; any value returned instead is reported.
   for (const Case& c : cases) {
     const std::string sql = std::string("select ") + c.expr + " as v from tbladmin";
-    try {
-      auto rs = query(sql);
-      ASSERT_FALSE(rs->eof()) << sql;
-      if (c.expected) EXPECT_EQ(show(rs->field(0).value()), c.expected) << sql;
-      else ADD_FAILURE() << sql << " gave " << show(rs->field(0).value());
-    } catch (const vb::Error& e) {
-      // A raise is accepted only for the nullptr cases; for the others the failure message carries
-      // the error description.
-      EXPECT_EQ(c.expected, nullptr) << sql << ": " << e.description();
+    for (int cursor : cursorKinds) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor));
+      try {
+        auto rs = query(sql, cursor);
+        ASSERT_FALSE(rs->eof()) << sql;
+        if (c.expected) EXPECT_EQ(show(rs->field(0).value()), c.expected) << sql;
+        else ADD_FAILURE() << sql << " gave " << show(rs->field(0).value());
+      } catch (const vb::Error& e) {
+        // A raise is accepted only for the nullptr cases; for the others the failure message
+        // carries the error description.
+        EXPECT_EQ(c.expected, nullptr) << sql << ": " << e.description();
+      }
     }
   }
 }
@@ -144,12 +151,15 @@
   for (const auto& c : values) {
     // Every expression is read from the single inserted row through its alias v.
     const std::string sql = std::string("select ") + c.expr + " as v from tblcustomer";
-    try {
-      auto rs = query(sql);
-      ASSERT_FALSE(rs->eof()) << sql;
-      EXPECT_EQ(show(rs->field("v").value()), c.expected) << sql;
-    } catch (const vb::Error& e) {
-      ADD_FAILURE() << sql << ": " << e.description();
+    for (int cursor : cursorKinds) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor));
+      try {
+        auto rs = query(sql, cursor);
+        ASSERT_FALSE(rs->eof()) << sql;
+        EXPECT_EQ(show(rs->field("v").value()), c.expected) << sql;
+      } catch (const vb::Error& e) {
+        ADD_FAILURE() << sql << ": " << e.description();
+      }
     }
   }
   // Conditions that hold: '&' binds more tightly than comparison and logic.
@@ -160,10 +170,13 @@
     // Each condition must hold for the one row, so a non-empty result shows that the chain was
     // joined before it was compared, tested or combined.
     const std::string sql = std::string("select nama from tblcustomer where ") + condition;
-    try {
-      EXPECT_FALSE(query(sql)->eof()) << sql;
-    } catch (const vb::Error& e) {
-      ADD_FAILURE() << sql << ": " << e.description();
+    for (int cursor : cursorKinds) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor));
+      try {
+        EXPECT_FALSE(query(sql, cursor)->eof()) << sql;
+      } catch (const vb::Error& e) {
+        ADD_FAILURE() << sql << ": " << e.description();
+      }
     }
   }
   // A name after the chain is its alias.
@@ -341,7 +354,7 @@
     return std::string(names[static_cast<int>(v.type())]);
   };
   // Read as they come and from stored rows.
-  for (int cursor : {db::adOpenForwardOnly, db::adOpenStatic}) {
+  for (int cursor : cursorKinds) {
     // Both cursor kinds must give the same values.
     auto rs = query("select v, d, f from mix order by id", cursor);
     for (const char* want : expected) {
